One test of the main window checks the key table, F2, Del, Enter and Ctrl+Q in sequence. When an early step stops it, the later keys go unchecked, and a failure does not say which key broke. Give each of these gestures a test that stands alone, and keep every present check. Also cover what a keyboard user does next: arrow keys in the tree and in the contact list, the menu key on a node, abandoning a typed name with Esc, a real double click, and refused deletions that leave the data intact.

The test CommandKeysDoTheirUsualWorkAndNeverClash does five jobs in one body. It first collects the shortcuts and looks for duplicates. It then opens the label editor with F2, presses Del in the tree and in the list, opens a card with Enter and finally closes the window with Ctrl+Q. Each part starts from whatever the part before it leaves selected and focused.

That chain is the main weakness, because several of the steps are ASSERT checks, and a failed ASSERT ends the test body. If F2 opens no editor, `ASSERT_NE(editor, nullptr)` returns, and neither Del, Enter nor Ctrl+Q is pressed at all. The report then shows one broken key and is silent about three others, which may be sound or broken too.

The chain also hides preconditions. The Enter part clicks no row itself: it relies on the `clickRow(ann)` that sits inside the Del block. Del in the list expects `boxes.boxes.size()` to be 2, only because the tree has already produced a box in the same recorder. Somebody who moves or removes one part changes what another part means.

So I split the body at its existing comments into separate tests: the clash check keeps the shortcut table, and F2, Del in the tree, Del in the list, Enter and Ctrl+Q each get their own. The fixture gives every test a new phonebook and a new window, so each part has to state its own starting point. The alternative is to keep one test and turn the ASSERTs into EXPECTs, but then a missing editor would be dereferenced on the next line. The price of the split is that the window is built more often, which I accept for tests that fail independently.

Most of these tests now have to select a node first, so I put the left click on a node into a small helper, `clickNode`, next to `clickRow`. The status bar test spells out the same click twice and can use it as well. Opening a card and cancelling it is also needed several times, so `cardsOpenedBy` runs a gesture and answers the names on the cards that it opens. Comparing that answer with a list of one name checks the number of cards and the contact together, which covers the present `cards.shown` check.

With separate recorders the numbers become local. Today the tree's Del gives a size of 1 and the list's Del gives 2, with the contact's question read through `texts().last()`. Afterwards each test starts with an empty recorder, each expects exactly 1, and each reads `texts().first()`. A stray second box after either key still fails a check.

The Del tests also deserve a stronger ending. The recorder answers `vb::vbNo`, yet the present lines only check that node ID4 is still in the tree. Nothing there looks at the contact after its own question has been refused. I compare the visible names before and after in both tests, and in the list test I read the contact's name back from the CDs table. A program that asked and then deleted the contact regardless would pass the present Del lines and fail the new ones.

F2 has a similar gap. The present test presses Esc in an untouched editor, so the text would be "Customers" whether Esc abandons the edit or commits it. I select the text, type "Clients" and then press Esc. If Esc committed the edit, the node would now read "Clients" and the comparison with its earlier text would fail. TreeView documents that an edit left with Esc is abandoned, so the expectation rests on its contract.

The comment above the Enter part says that Enter opens the card as a double click does, but the double click is never made there. I add a real `QTest::mouseDClick` on the same row and expect the same single card. In the sorted-list test the card for `carl` is opened by calling `ListView2_DblClick` directly, which bypasses the input path altogether. Pressing Return on the clicked row is closer to what a user does, and `cards.shown` still has to reach 2.

Arrow keys are the next thing a keyboard user touches. The tree raises NodeClick for keyboard navigation, and the list does the same with ItemClick, so the rest of the window should follow. For the tree I do not want to assume which node stands above or below ID4. The test asks the tree for both neighbours, clicks each one that exists, and presses Down from the upper one or Up from the lower one. Either way the selection, `CurrentNodeKey` and the list must be those of ID4, and at least one neighbour must exist.

For the list I record the cells of the detail pane after a click on `bob`, click on `ann`, make sure that the cells differ, and press Down. The row reached must be `bob`, and the pane must show the same cells as after the click. Comparing two ways to the same contact avoids writing down field labels, which belong to the language and to the chosen columns. Pressing Return afterwards must open the card of `bob`, so a stale selection would show up as well.

The menu key has its own rule: TreeView promises that a request from the keyboard uses the middle of the selected node. I send a keyboard context-menu event whose position lies in the empty space near the bottom of the tree, and expect TreePopup to open with ID4 still selected. The same spot asked for with the mouse opens nothing, so the test distinguishes the two reasons and does not pass by a lucky position. The event goes to the tree itself, because Qt sends the key's request to the widget with the focus.

I leave some tempting cases out. Answering Yes to a deletion, or committing a new node name with Enter, depends on procedures that would have to be checked first, for example whether a further question follows. Ctrl+Q stays as it is apart from one precondition: the window must be visible before the key, so that the final check really observes a change.

The names for the new expectations come from the table through `storedName`, so they cannot drift from what the fixture inserts. The cells of the detail pane are read after pending events have run, as the contact count already is. The opening comment of the file lists what is covered, so it has to mention the arrow keys. `cardsOpenedBy` takes a `std::function`, for which I include `<functional>` directly. No program code changes, and the remaining tests keep their checks.

@@ -1,6 +1,6 @@
-// The main window as a keyboard and mouse user meets it with a phonebook open: menu mnemonics and
-// command keys, the pop-up of a tree node, the order of a sorted list as contacts come and
-// change, the detail pane and the contact count in the status bar.
+// The main window as a keyboard and mouse user meets it with a phonebook open: menu mnemonics,
+// command keys and arrow keys, the pop-up of a tree node, the order of a sorted list as contacts
+// come and change, the detail pane and the contact count in the status bar.
 #include "app/mmain.h"
 #include "app/previnstance.h"
 #include "card/cardform.h"
@@ -29,6 +29,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -94,12 +95,41 @@
         tree().scrollToItem(node);
         return tree().visualItemRect(node).center();
     }
+    void clickNode(const QString& key) {
+        QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, nodePoint(key));
+    }
+    // Runs `gesture` and answers the full names on the contact cards it opens, in their order;
+    // each card is cancelled.
+    static QStringList cardsOpenedBy(const std::function<void()>& gesture) {
+        QStringList opened;
+        fixture::ModalRecorder cards([&](QDialog* d) {
+            auto* card = static_cast<CardForm*>(d);
+            opened << card->fdFullName->text();
+            card->bnCancel_Click();
+            return card->result();
+        });
+        gesture();
+        return opened;
+    }
     void clickRow(int id) {
         const ListItem* item = list().ListItems(u"ID%1"_s.arg(id));
         ASSERT_NE(item, nullptr);
         const QModelIndex index = list().model()->index(item->Index() - 1, 0);
         list().scrollTo(index);
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualRect(index).center());
+    }
+    // The name of a contact as the phonebook holds it; empty when there is no such contact.
+    static QString storedName(int id) {
+        return scalar(u"SELECT FullName FROM CDs WHERE IDCD = %1"_s.arg(id)).toString();
+    }
+    // All cells of the detail pane, row by row.
+    QStringList detailCells() const {
+        QCoreApplication::processEvents();
+        QStringList cells;
+        for (const ListItem* item : form().ListView1->ListItems)
+            for (int column = 0; column < item->CellCount(); ++column)
+                cells << item->CellText(column);
+        return cells;
     }
     // The count follows the list once the events of a change have run.
     QString countText() const {
@@ -145,7 +175,7 @@
     EXPECT_FALSE(action(cmd::ContactAdd)->iconText().contains(u'&'));
 }
 
-TEST_F(Keys, CommandKeysDoTheirUsualWorkAndNeverClash) {
+TEST_F(Keys, CommandKeysNeverClash) {
     // No key twice among the window's keys; the tree's own keys only work in the tree.
     QMap<QString, int> windowKeys;
     for (CommandBarAction* a : form().CommandBars1->Actions()) {
@@ -163,49 +193,116 @@
     EXPECT_EQ(windowKeys.value(u"Ctrl+O"_s), int(cmd::FileOpen));
     EXPECT_EQ(action(cmd::CategoryRename)->shortcut(), QKeySequence(Qt::Key_F2));
     EXPECT_EQ(action(cmd::CategoryDelete)->shortcut(), QKeySequence(Qt::Key_Delete));
-
-    // F2 in the tree opens the selected node's name for editing.
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, nodePoint(u"ID4"_s));
+}
+
+TEST_F(Keys, F2InTheTreeEditsTheNodesNameAndEscAbandonsIt) {
+    clickNode(u"ID4"_s);
     ASSERT_EQ(QApplication::focusWidget(), &tree());
+    ASSERT_NE(tree().Nodes(u"ID4"_s), nullptr);
+    const QString before = tree().Nodes(u"ID4"_s)->Text();
     QTest::keyClick(&tree(), Qt::Key_F2);
     EXPECT_TRUE(tree().IsEditingLabel());
     QLineEdit* editor = tree().findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "Customers");
+    // What was typed goes with the editor.
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Clients"_s);
+    EXPECT_EQ(editor->text(), "Clients");
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(tree().IsEditingLabel());
-
-    // Del in the tree asks before deleting the node; in the contact list it asks before deleting
-    // the contact, and leaves the tree alone.
-    {
-        fixture::MsgBoxRecorder boxes(vb::vbNo);
-        tree().setFocus();
-        QTest::keyClick(&tree(), Qt::Key_Delete);
-        ASSERT_EQ(boxes.boxes.size(), 1);
-        EXPECT_TRUE(boxes.texts().first().startsWith(mLanguageGobals::msgReallyDeleteSelectedCategory));
+    ASSERT_NE(tree().Nodes(u"ID4"_s), nullptr);
+    EXPECT_EQ(tree().Nodes(u"ID4"_s)->Text(), before);
+}
+
+TEST_F(Keys, DelInTheTreeAsksBeforeItDeletesTheNode) {
+    clickNode(u"ID4"_s);
+    ASSERT_EQ(QApplication::focusWidget(), &tree());
+    const std::string contacts = names();
+    fixture::MsgBoxRecorder boxes(vb::vbNo);
+    QTest::keyClick(&tree(), Qt::Key_Delete);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_TRUE(boxes.texts().first().startsWith(mLanguageGobals::msgReallyDeleteSelectedCategory));
+    // The answer was No: the node and its contacts are still there.
+    EXPECT_NE(tree().Nodes(u"ID4"_s), nullptr);
+    EXPECT_EQ(names(), contacts);
+}
+
+TEST_F(Keys, DelInTheListAsksBeforeItDeletesTheContactAndLeavesTheTreeAlone) {
+    clickNode(u"ID4"_s);
+    clickRow(ann);
+    ASSERT_EQ(QApplication::focusWidget(), &list());
+    const std::string contacts = names();
+    const QString name = storedName(ann);
+    ASSERT_FALSE(name.isEmpty());
+    fixture::MsgBoxRecorder boxes(vb::vbNo);
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(boxes.texts().first(), mLanguageGobals::msgReallyDeleteSelectedContact);
+    // The answer was No: the contact stays in the list and in the phonebook.
+    EXPECT_NE(tree().Nodes(u"ID4"_s), nullptr);
+    EXPECT_EQ(names(), contacts);
+    EXPECT_EQ(storedName(ann), name);
+}
+
+TEST_F(Keys, EnterOnAContactOpensItsCardAsADoubleClickDoes) {
+    clickNode(u"ID4"_s);
+    clickRow(ann);
+    ASSERT_EQ(QApplication::focusWidget(), &list());
+    const QStringList expected(storedName(ann));
+    EXPECT_EQ(cardsOpenedBy([&] { QTest::keyClick(&list(), Qt::Key_Return); }), expected);
+    const QStringList opened = cardsOpenedBy([&] {
         clickRow(ann);
-        ASSERT_EQ(QApplication::focusWidget(), &list());
-        QTest::keyClick(&list(), Qt::Key_Delete);
-        ASSERT_EQ(boxes.boxes.size(), 2);
-        EXPECT_EQ(boxes.texts().last(), mLanguageGobals::msgReallyDeleteSelectedContact);
-    }
-    EXPECT_NE(tree().Nodes(u"ID4"_s), nullptr);
-
-    // Enter on a contact row opens its card, as a double click does.
-    QString opened;
-    {
-        fixture::ModalRecorder cards([&](QDialog* d) {
-            auto* card = static_cast<CardForm*>(d);
-            opened = card->fdFullName->text();
-            card->bnCancel_Click();
-            return card->result();
-        });
-        QTest::keyClick(&list(), Qt::Key_Return);
-        EXPECT_EQ(cards.shown, 1);
-    }
-    EXPECT_EQ(opened, "Ann Archer");
-
-    // Ctrl+Q ends the program's window.
+        const QPoint at = list().visualRect(list().currentIndex()).center();
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, at);
+    });
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(Keys, ArrowKeysInTheListMoveToTheNextContactAndItsDetails) {
+    clickNode(u"ID4"_s);
+    clickRow(bob);
+    const QStringList expected = detailCells();
+    clickRow(ann);
+    ASSERT_EQ(QApplication::focusWidget(), &list());
+    ASSERT_NE(detailCells(), expected);
+    QTest::keyClick(&list(), Qt::Key_Down);
+    ASSERT_NE(list().SelectedItem(), nullptr);
+    EXPECT_EQ(list().SelectedItem()->Text(), storedName(bob));
+    EXPECT_EQ(detailCells(), expected);
+    // Enter acts on the row the arrow reached, not on the one clicked before.
+    EXPECT_EQ(cardsOpenedBy([&] { QTest::keyClick(&list(), Qt::Key_Return); }),
+              QStringList(storedName(bob)));
+}
+
+TEST_F(Keys, ArrowKeysInTheTreeShowTheNodeTheyReach) {
+    clickNode(u"ID4"_s);
+    const std::string contacts = names();
+    const TreeNode* node = tree().Nodes(u"ID4"_s);
+    ASSERT_NE(node, nullptr);
+    const auto keyOf = [](const QTreeWidgetItem* item) {
+        return item ? static_cast<const TreeNode*>(item)->Key() : QString();
+    };
+    const QString above = keyOf(tree().itemAbove(node));
+    const QString below = keyOf(tree().itemBelow(node));
+    ASSERT_FALSE(above.isEmpty() && below.isEmpty());
+    // From a neighbour, where there is one, back to the node: the whole view follows the key.
+    const auto arrowFrom = [&](const QString& from, Qt::Key key) {
+        if (from.isEmpty()) return;
+        clickNode(from);
+        ASSERT_EQ(tree().SelectedItem()->Key(), from);
+        EXPECT_NE(names(), contacts) << from.toStdString();
+        QTest::keyClick(&tree(), key);
+        EXPECT_EQ(tree().SelectedItem()->Key(), "ID4") << from.toStdString();
+        EXPECT_EQ(CurrentNodeKey, "ID4") << from.toStdString();
+        EXPECT_EQ(names(), contacts) << from.toStdString();
+    };
+    arrowFrom(above, Qt::Key_Down);
+    arrowFrom(below, Qt::Key_Up);
+}
+
+TEST_F(Keys, CtrlQEndsTheProgramsWindow) {
+    ASSERT_TRUE(form().isVisible());
     QTest::keyClick(&form(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form().isVisible());
 }
@@ -240,6 +337,22 @@
     EXPECT_EQ(CurrentNodeKey, "ID4");
 }
 
+TEST_F(Keys, TheMenuKeyOpensTheMenuOfTheSelectedNode) {
+    QMenu* popup = form().CommandBars1->ContextMenu(u"TreePopup"_s);
+    ASSERT_NE(popup, nullptr);
+    clickNode(u"ID4"_s);
+    ASSERT_EQ(QApplication::focusWidget(), &tree());
+    // The point of the event is over empty space: from the keyboard the selected node counts.
+    const QPoint below(5, tree().viewport()->height() - 3);
+    ASSERT_EQ(tree().HitTest(below), nullptr);
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, tree().viewport()->mapToParent(below),
+                           tree().viewport()->mapToGlobal(below));
+    QCoreApplication::sendEvent(&tree(), &menu);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(tree().SelectedItem()->Key(), "ID4");
+    popup->close();
+}
+
 TEST_F(Keys, ASortedListKeepsNewAndEditedContactsInTheirPlace) {
     // By company, descending: Zeta, Iris, Acme, then the contact without a company.
     QHeaderView* header = list().header();
@@ -263,7 +376,7 @@
     EXPECT_EQ(names(), "Ann Archer, Eve Evans, Dora Dane, Bob Brown, Carl Clark");
     // Carl gets a company: his row moves up to it.
     clickRow(carl);
-    form().ListView2_DblClick();
+    QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_EQ(cards.shown, 2);
     EXPECT_EQ(names(), "Ann Archer, Eve Evans, Dora Dane, Carl Clark, Bob Brown");
 }
@@ -271,10 +384,10 @@
 TEST_F(Keys, TheStatusBarCountsTheContactsInTheListAndTheDetailPaneFillsItsWidth) {
     EXPECT_EQ(countText(), mLanguageGobals::msgContactsColon + u"4"_s);
     // Below a node the rows of its children are no contacts.
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, nodePoint(u"ID3"_s));
+    clickNode(u"ID3"_s);
     ASSERT_GT(list().ListItems.Count(), 0);
     EXPECT_EQ(countText(), mLanguageGobals::msgContactsColon + u"0"_s);
-    QTest::mouseClick(tree().viewport(), Qt::LeftButton, {}, nodePoint(u"ID4"_s));
+    clickNode(u"ID4"_s);
     EXPECT_EQ(countText(), mLanguageGobals::msgContactsColon + u"2"_s);
 
     // The detail pane: labels and values without blank captions, the values as wide as the pane.
